Backup and restore of the recovery folder report progress by number of files, not by how much audio is copied. Restoring a session with one long take leaves the bar standing for the whole copy. Progress of these copies should follow the bytes handled, within a file as well as between files.

For the same reason, a backup that has to give way, is cancelled, or has its folder discarded should stop partway through whichever file it is copying. Today, copying the original of an unreadable source always runs to the end, keeping the user's save waiting.

The restore loop calls setProgress once per directory entry, with 0.5 times the entry's position over the number of entries, and then hands the file to QFile::copy. That call returns only when the whole file is copied, so nothing is reported while it runs. The size of the file plays no part in the fraction either.

Take a recovery folder with the description and a single 600 MiB copy, the description being listed first. The present code reports 0 for the description and 0.5 * 1 / 2 = 0.25 for the copy, then stays at 0.25 until all 600 MiB are over. If progress counts bytes and the copy goes in pieces of 1 MiB, the same folder starts at 0, stands at 0.25 after 300 MiB, and comes within one piece of 0.5 as the copy ends.

The backup has the same flaw in writeCopies, where progress is (i + 1) over the number of sources. With one source of 900 MiB and one of 100 MiB, both needing a copy, it says nothing until the first is written, then 0.5, then 1. Weighted by bytes, it says 0.45 halfway through the first source and 0.9 at its end. A kept source also skips the report today because of the continue; its bytes have to count as done, or the total is never reached.

Stopping is uneven as well. writeCopy tests the stop flag before each piece, but copyFileAtomically takes no flag at all. If the original of an unreadable source is 800 MiB and another job raises the flag after the first piece, the remaining 799 pieces are still read, written and committed. The runner starts the other job only after the backup ends, so a save the user asked for waits on a copy that nobody needs any more.

Even writeCopy hears only m_stop. A cancel request or a discard of the folder is checked between sources, in the condition at the top of the loop. Since all three conditions lead to giveUp there, I put them in one predicate, mustStop, and ask it before each piece too. The check after a failed copy must use the same predicate: otherwise a copy ended by a cancel or a discard would be logged as a failed write and classed as Copy::Failed.

One callback serves both needs. GoOn receives the bytes of the current file already copied and answers whether to go on; it is called before each piece, exactly where writeCopy reads the flag now. Asking before the piece rather than after it keeps the present behaviour of writeCopy for a flag raised during the last piece: the copy still commits. The caller adds the bytes of the files before this one, so the copying functions know nothing of totals.

I could pass the JobContext and the flag into the copying functions instead, but the restore has no such flag and scales its progress to half the bar. A callback leaves that arithmetic with each job. The reading loop now in copyFileAtomically moves to copyPieces, which hands each piece to a writer function, so the backup and the restore share it.

For the restore I do not reuse copyFileAtomically. AtomicFileWriter syncs what it commits, which is right for a backup that must survive a crash, but a waste for files in a temporary folder that goes away if the restore fails. A plain unbuffered QFile is enough. The cost is that QFile::copy may let the file system do the copy in one step, and that shortcut is lost; a call that reports nothing until it returns cannot move the bar, though, and the data folder and the temporary folder are probably often on different file systems anyway.

The failure message keeps its wording and the file's name, but its reason now comes from whichever of the two files reports an error, so that part of the text may differ. A write may also take only some of the bytes when the disk fills up. The writer function therefore tries the rest again, so that the device's own error ends the copy and gives the message a real reason. QFile::copy also gives the new file the source's permissions; the new files get the usual ones, which should not matter inside the job's own folder.

The totals need care at their edges. If every source is empty, or every copy in the folder has zero bytes, the total is 0 and a bare division gives no number, so shareOf returns 1 in that case. A file that grows between the count and its copy could push the sum past the total, so the share is capped at 1. The description is left out of the restore's total, because the loop skips it.

The restore's callback always answers true. Its loop has no cancel check today and the task does not ask for one, so a restore that has begun copying still ends as it does now, by success or by an error. Its first report of 0 now comes before the loop, so the bar has a value even when the first file is empty.

A test should restore a folder holding one copy of several MiB, collect the progress values from the runner and expect more than one value strictly between 0 and 0.5; the runner throttles its signal, so the copy must be large enough. A second test should back up a document with a large unreadable source, start a save while the original is being copied, and check that the save succeeds and that no temporary of the abandoned copy stays in the folder. The existing byte-for-byte comparison of restored audio, if there is one, covers the new copying loop; otherwise that check belongs here too, with a file whose size is not a multiple of 1 MiB.

@@ -74,28 +74,64 @@
            && info.sampleRate == view.sampleRate && info.floatCount == view.count / view.channels * view.channels;
 }
 
+// Asked before each piece of a copy, with the bytes of the file copied so
+// far: false ends the copy there.
+using GoOn = std::function<bool(qint64 done)>;
+
+// The part of the total that is done, 0..1; a total of nothing is done.
+double shareOf(qint64 done, qint64 total)
+{
+    return total > 0 ? std::min(1.0, double(done) / double(total)) : 1.0;
+}
+
+// Hands an open file to `write` in pieces of 1 MiB.
+bool copyPieces(QFile& in, const std::function<bool(const char*, qint64)>& write, const GoOn& goOn)
+{
+    QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
+    for (qint64 done = 0, size = in.size(); done < size;) {
+        if (!goOn(done))
+            return false;
+        const qint64 n = in.read(piece.data(), std::min<qint64>(size - done, piece.size()));
+        if (n <= 0 || !write(piece.constData(), n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // The backup of a source that stands in as silence for a file that did not
 // read is that file, byte for byte: a restore then reads it as the open did,
 // and the original audio reaches the next save instead of the silence.
-bool copyFileAtomically(const QString& from, const QString& to)
+bool copyFileAtomically(const QString& from, const QString& to, const GoOn& goOn)
 {
     QFile in(from);
     AtomicFileWriter out;
     if (!in.open(QIODevice::ReadOnly) || !out.open(to))
         return false;
-    QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
-    for (qint64 done = 0, size = in.size(); done < size;) {
-        const qint64 n = in.read(piece.data(), std::min<qint64>(size - done, piece.size()));
-        if (n <= 0 || !out.write(piece.constData(), n))
-            return false;
-        done += n;
-    }
-    return out.commit();
+    return copyPieces(in, [&out](const char* p, qint64 n) { return out.write(p, n); }, goOn) && out.commit();
+}
+
+// A restore's copy into its temporary folder, which needs no sync to disk.
+bool copyFileForRestore(const QString& from, const QString& to, const GoOn& goOn, QString* error)
+{
+    QFile in(from);
+    QFile out(to);
+    // The rest of a short write is tried again: the error then says why.
+    const auto write = [&out](const char* p, qint64 n) {
+        for (qint64 w = 0; n > 0 && (w = out.write(p, n)) > 0; p += w)
+            n -= w;
+        return n == 0;
+    };
+    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && copyPieces(in, write, goOn))
+        return true;
+    *error = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
+    return false;
 }
 
 // A source's copy as a float WAV file, written through the atomic writer in
-// pieces of 1 MiB; false, the old file left as it was, once `stop` says so.
-bool writeCopy(const QString& path, const TrackModel::SourceView& view, const std::atomic<bool>& stop)
+// pieces of 1 MiB; false, the old file left as it was, once `goOn` says so.
+bool writeCopy(const QString& path, const TrackModel::SourceView& view, const GoOn& goOn)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "sources are written as they are held: little-endian floats");
     const qint64 frames = view.count / view.channels;
@@ -105,7 +141,7 @@
     const char* p = reinterpret_cast<const char*>(view.data);
     const qint64 bytes = frames * view.channels * qint64(sizeof(float));
     for (qint64 done = 0; done < bytes;) {
-        if (stop.load(std::memory_order_relaxed))
+        if (!goOn(done))
             return false;
         const qint64 n = std::min<qint64>(bytes - done, qint64(1) << 20);
         if (!out.write(p + done, n))
@@ -301,17 +337,38 @@
         m_discarded = true;
     }
 
+    bool mustStop(const JobContext& context) const
+    {
+        return context.cancelRequested() || m_stop->load() || discardedMeanwhile();
+    }
+
+    // What a source weighs in the progress: the audio its copy holds.
+    static qint64 bytesOf(const Source& src)
+    {
+        return src.original.isEmpty() ? src.view.count * qint64(sizeof(float)) : QFileInfo(src.original).size();
+    }
+
     // False when the backup stopped and took back what it wrote.
     bool writeCopies(JobContext& context)
     {
+        qint64 total = 0;
+        for (const Source& src : std::as_const(m_sources))
+            total += bytesOf(src);
+        qint64 before = 0; // the bytes of the sources dealt with
+        const GoOn goOn = [&](qint64 done) {
+            if (mustStop(context))
+                return false;
+            context.setProgress(shareOf(before + done, total));
+            return true;
+        };
         for (int i = 0; i < m_sources.size(); ++i) {
-            if (context.cancelRequested() || m_stop->load() || discardedMeanwhile()) {
+            if (mustStop(context)) {
                 giveUp();
                 return false;
             }
-            switch (copySource(m_sources[i])) {
+            switch (copySource(m_sources[i], context, goOn)) {
             case Copy::Kept:
-                continue;
+                break;
             case Copy::Written:
                 m_written.append(i);
                 break;
@@ -321,13 +378,14 @@
             case Copy::Failed:
                 break;
             }
-            context.setProgress(double(i + 1) / double(m_sources.size()));
+            before += bytesOf(m_sources[i]);
+            context.setProgress(shareOf(before, total));
         }
         return true;
     }
 
     enum class Copy { Kept, Written, Stopped, Failed };
-    Copy copySource(Source& src)
+    Copy copySource(Source& src, const JobContext& context, const GoOn& goOn)
     {
         const TrackModel::SourceView& view = src.view;
         const QFileInfo knownCopy(m_dir + QLatin1Char('/') + src.knownFile);
@@ -357,13 +415,13 @@
             ++src.serial;
         } while (QFileInfo::exists(m_dir + QLatin1Char('/') + file));
         const QString path = m_dir + QLatin1Char('/') + file;
-        if (src.original.isEmpty() ? writeCopy(path, view, *m_stop) : copyFileAtomically(src.original, path)) {
+        if (src.original.isEmpty() ? writeCopy(path, view, goOn) : copyFileAtomically(src.original, path, goOn)) {
             src.now.file = file;
             m_held.insert(src.name, src.now);
             qDebug() << "[ProjectIO] WAV backup successful";
             return Copy::Written;
         }
-        if (m_stop->load())
+        if (mustStop(context))
             return Copy::Stopped;
         // Stays dirty, so the next backup tries again.
         qWarning() << "[ProjectIO] Failed to write WAV backup to" << path;
@@ -490,19 +548,28 @@
     void work(JobContext& context) override
     {
         const QFileInfoList entries = QDir(m_dir).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-        int done = 0;
+        qint64 total = 0;
+        for (const QFileInfo& entry : entries)
+            if (entry.fileName() != kDescriptionName)
+                total += entry.size();
+        qint64 before = 0; // the bytes of the files copied
+        const GoOn report = [&](qint64 done) {
+            context.setProgress(0.5 * shareOf(before + done, total));
+            return true;
+        };
+        context.setProgress(0.0);
         for (const QFileInfo& entry : entries) {
-            context.setProgress(0.5 * double(done++) / double(entries.size()));
             if (entry.fileName() == kDescriptionName)
                 continue;
             const QString target = m_folderPath + QLatin1Char('/') + entry.fileName();
             QFile::remove(target);
-            QFile source(entry.filePath());
-            if (!source.copy(target)) {
+            QString reason;
+            if (!copyFileForRestore(entry.filePath(), target, report, &reason)) {
                 m_error = ProjectIO::tr("Error al copiar archivo de recuperación %1: %2")
-                              .arg(entry.fileName(), source.errorString());
+                              .arg(entry.fileName(), reason);
                 return; // the new folder goes with the result; the recovery folder is as it was
             }
+            before += entry.size();
         }
         prepareDocument(
             m_root, m_folderPath, SourceFallback::RecoveryFolder, m_dir, nullptr,
